The script parser fuzz target reads the attributes of every tag, but it never looks at what comes back. A scan that returns the wrong value or reports the wrong fault passes as long as it does not crash. The target should hold each scan to the rules documented for attributes: words, numbers, layers, switches, the red part of a colour, and the first fault with its token. It should also confirm that a refused integer read leaves its output as it was. Otherwise the fuzzer finds only crashes in code whose likely mistakes are silent misreadings.

For every Tag command, the target builds a TagArgs for each attribute table and then adds the values it reads into a volatile `sink`. As the comment there says, the sum only keeps the reads alive. Sanitizers would therefore catch a bad memory access, but a wrong value goes straight into the sum and disappears. Nothing in that part of the loop asks for the fault either, although TagArgs offers `Fault` and `FaultToken`. The closing integer read has the same weakness, because `ReadIntField(file, n)` is called and both its result and `n` are dropped.

The rules for a right answer are already stated in the declarations. A token that names an attribute takes the next token as its value, and any other token is skipped. A later Word replaces an earlier one, a Switch that was once "false" stays off, "base" means 0 for a Layer, and a numeric value that does not begin with a number changes nothing. That is enough to work out the expected result for arbitrary tokens, so I can compare the scan with a small second reading of the same tokens.

I considered checking only loose properties, for example that a reported fault token lies inside the tag. That is shorter, but it would miss a value taken from the wrong token or a switch that turns itself on again. A walk in `CheckArgs` costs a little more code and covers both. It starts after the tag name, looks each token not taken as a value up in `specs`, and keeps one `Reading` per attribute, which begins from that attribute's fallback. The existing `sink` stays, because it also calls accessors on attributes of other kinds, and the new comparison does not do that.

`Apply` uses `ReadIntField` for the numeric kinds instead of a second digit parser. The header calls it the one reading of a decimal integer for script tags too, so the right question here is whether the scan hands it the right token and respects a refusal. The price is that a mistake inside `ReadIntField` itself would probably show up on both sides and cancel out. The separate check on the raw bytes covers one part of its contract independently.

Take the tokens "image", "val", "12px", "view", "false", "view", "true", with `val` a Number and `view` a Switch. Today, whatever the scan answers for them is summed and forgotten, so a scan that let the final "true" win would pass. With `CheckArgs`, `val` must be 12, `view` must be off, and the fault must be None at token 0. If the value of `val` were "x1" instead, the number would have to stay at its fallback and the fault would have to be BadNumber.

For the raw read, take the input "abc". Today `n` starts at 0, so a reader that wrote 0 before refusing would look exactly like one that wrote nothing. Starting `n` at -7 and requiring either success or an unchanged -7 makes that difference visible. An input of "42" still passes, because the read succeeds.

Some answers are not pinned down by the declarations, and I do not want the target to abort on correct code. The header does not say whether a BadNumber is reported at the attribute name or at its value, so I accept either index for that fault and demand the exact index for the others. `Word` is compared only for the Word kind, since the text kept after a rejected number is not specified. For a Colour I compare the red part through both `Number` and `Colour`, because how a malformed later part is read is not spelled out either.

A tag with no tokens, or with only its name, never enters the walk, so it must report None at token 0 and return the fallbacks. The `want` array is sized by `kMaxAttributes`, the documented maximum for any tag, so a table within that limit fits. The inputs that matter most are a repeated attribute, an attribute name used as another attribute's value, a name as the last token, and an unknown token ahead of a bad number, where only the first fault may be reported.

@@ -1,9 +1,13 @@
 // libFuzzer target for the script line parser and the attribute scan: any bytes, read as a
 // script file is read, must parse without fault into well-formed commands, and every tag's
-// tokens must scan against attributes of every kind.
+// tokens must scan against attributes of every kind, to the values and the first fault that the
+// rules in TagArgs.h give.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "novel/ScriptLines.h"
@@ -28,6 +32,54 @@
   if (!holds) std::abort();
 }
 
+// What the scan must keep for one attribute; which member counts depends on its kind.
+struct Reading {
+  std::string_view word;
+  int number = 0;
+  bool on = true;
+};
+
+// Reads value into r by the rule of kind; false when a numeric kind does not begin with a number.
+bool Apply(const AttributeKind kind, const std::string_view value, Reading& r) {
+  if (kind == AttributeKind::Word) r.word = value;
+  if (kind == AttributeKind::Switch && value == "false") r.on = false;
+  if (kind == AttributeKind::Word || kind == AttributeKind::Switch) return true;
+  const bool base = kind == AttributeKind::Layer && value == "base";
+  return ReadIntField(base ? "0" : value, r.number);
+}
+
+// Walks the tokens by the rules in TagArgs.h and requires args to have come to the same result.
+void CheckArgs(const TagArgs& args, const std::vector<std::string>& tokens,
+               const std::span<const AttributeSpec> specs) {
+  std::array<Reading, kMaxAttributes> want{};
+  for (size_t k = 0; k < specs.size(); ++k) Apply(specs[k].kind, specs[k].fallback, want[k]);
+  AttributeFault fault = AttributeFault::None;
+  size_t faultToken = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const size_t token = i;
+    size_t k = 0;
+    while (k < specs.size() && specs[k].name != tokens[i]) ++k;
+    AttributeFault met = AttributeFault::None;
+    if (k == specs.size()) met = AttributeFault::Unknown;
+    else if (i + 1 == tokens.size()) met = AttributeFault::NoValue;
+    else if (!Apply(specs[k].kind, tokens[++i], want[k])) met = AttributeFault::BadNumber;
+    if (fault != AttributeFault::None || met == AttributeFault::None) continue;
+    fault = met;
+    faultToken = token;
+  }
+  Require(args.Fault() == fault);
+  // A bad number may be reported at the attribute's name or at its value.
+  Require(args.FaultToken() == faultToken ||
+          (fault == AttributeFault::BadNumber && args.FaultToken() == faultToken + 1));
+  for (size_t k = 0; k < specs.size(); ++k) {
+    const AttributeSpec& a = specs[k];
+    if (a.kind == AttributeKind::Word) Require(args.Word(a.name) == want[k].word);
+    else if (a.kind == AttributeKind::Switch) Require(args.On(a.name) == want[k].on);
+    else Require(args.Number(a.name) == want[k].number);
+    if (a.kind == AttributeKind::Colour) Require(args.Colour(a.name)[0] == want[k].number);
+  }
+}
+
 void CheckCommand(const Command& c) {
   if (c.kind == CommandKind::Text) {
     // A text run is one token, never empty, never starting a tag or a label.
@@ -39,6 +91,7 @@
   if (c.kind != CommandKind::Tag) return;
   for (const auto specs : {std::span<const AttributeSpec>(kEveryKind), std::span<const AttributeSpec>(kMore)}) {
     const TagArgs args(c.tokens, specs);
+    CheckArgs(args, c.tokens, specs);
     for (const AttributeSpec& a : specs) {
       // Read every value so that each reading rule runs; the sum only keeps the reads alive.
       volatile unsigned sink = static_cast<unsigned>(args.Number(a.name)) + args.Word(a.name).size() +
@@ -61,8 +114,8 @@
     for (const Command& c : commands) CheckCommand(c);
   }
   Require(total <= file.size());
-  // Values read as numbers on their own, whatever their bytes.
-  int n = 0;
-  ReadIntField(file, n);
+  // Values read as numbers on their own, whatever their bytes; a refusal leaves n as it was.
+  int n = -7;
+  Require(ReadIntField(file, n) || n == -7);
   return 0;
 }
